Saving, removing and changing the read-only setting of a connection each take the core's answer apart in their own way. The four handlers repeat the error check and the lookup of its text. Removal tests for an error twice. The add dialog's handler builds the refusal message even after a successful save, and the text "The connection was not saved" is written out twice.

Please have these handlers decide between refusal and success in one common way, with the two outcomes clearly apart, so that the next change to either is easy to get right. Messages, their order and everything the user sees must stay the same.

Four places send a change of a saved connection through m_core->ask: addConnectionWith, removeConnection, toggleReadOnly and the saveAsked handler in addConnection. Each passes one lambda that receives both ok and error and has to work out which of them counts. The rule is always the same: a non-empty error means a refusal, and its reason is textOf(error, "text"). Otherwise the answer matters, and three of the four read a field from ok.toObject().

The rule is the same, but the shape differs every time. addConnectionWith and toggleReadOnly return early on an error. removeConnection runs an if/else chain that mixes refusal, success with a note and plain success, and then asks error.isEmpty() again before it touches alertsPanel. It also reads the note from ok before it knows whether there was an error. Nothing is wrong in the result, but a reader has to follow both outcomes through the same lines.

The handler in addConnection is the hardest to read. It builds the "not saved" text first, even when the save has worked and the text is thrown away. Then it tests for an error together with shown, and afterwards for an error alone. The second test can only be true when the dialog is gone, and it takes a comment to say so. That condition should be visible in the structure instead.

I therefore want a single function that sends the request, looks at the error once and calls one of two functions: refused with the reason as a QString, or done with the answered record as a QJsonObject. I call it askChange and put it in an unnamed namespace, because only these handlers need it. As a free function it needs no declaration in the window's header, so nothing outside this source file is affected. It takes the Core pointer as a parameter, since m_core is private to Window and a free function cannot reach it.

An alternative is a small helper that only returns textOf(error, "text"). It would shorten a few expressions, but every handler would keep its own branching, and the branching is the awkward part. Another is to move the whole save, including the message box and the reload, into one function shared by addConnectionWith and addConnection. Those two differ too much for that: one signs in afterwards, while the other has a dialog to keep open, accept or tell about the failure. A shared version would need flags that hide those differences.

The two save paths do share the sentence "The connection was not saved: %1", so I give it one home in notSavedText. It calls Window::tr, so the text is still looked up in the context of Window and existing translations keep applying at run time. The other messages occur once each and stay in their handlers as they are.

For the parameter types I choose std::function, which reloadConnections already takes for its own callback. A template would avoid the type erasure, but these requests follow a click, so the cost does not matter, and the signature with named parameters documents itself better. The file already uses std::move, and askChange needs it as well, so I include utility along with functional.

Lifetimes must not change. askChange passes the window as the context of Core::ask, just as the handlers pass this today, and Core drops a reply whose context no longer exists. The lambdas still capture names, flags and the QPointer by value, so nothing new can dangle. They are moved into the reply and live as long as it does. The request itself is still built before anything is sent, so shown->connection() and shown->secret() are read while the dialog is certainly there.

Take removal of a connection "db1" that is answered with an error whose text is "busy". Today the chain says "db1 was not removed: busy", the second error test skips the alerts panel, and the list is reloaded. With the split, refused receives "busy", says the same sentence and reloads the list. If the answer is instead a record with the note "the keyring is locked", both forms say "Removed db1, but the keyring is locked", reload the alerts panel when there is one, and then reload the connections. The price is that reloadConnections() stands in both branches, which I accept because each outcome can then be read from top to bottom.

I keep the two-argument form of arg for the messages that contain both a name and a reason. Chaining two arg calls through a general message helper would look tidier, but a connection name that itself contains "%2" would then be replaced in the second step. That is why askChange hands over the bare reason instead of a finished sentence.

In the dialog handler the refusal now begins with the case in which the dialog is gone: say the text in the status bar and return. Otherwise the warning box is shown, and shown is tested again before saveFailed(), because the box runs its own event loop and the dialog may be closed in that time. That second test looks redundant but is not, so its comment stays. For the reason "name in use" an open dialog gives a box reading "The connection was not saved: name in use", and a closed one gives the same sentence in the status bar, exactly as today.

On success the handler accepts the dialog if it is still there, and then reads secret_variable from the record. In toggleReadOnly the refusal still says "Not changed: %1" and calls updateActions(), and reconnect is still read from the answer with a missing field counting as false. The comment above the QPointer speaks of one callback that tests the pointer. There are now two that do so, and I adjust its wording.

ok.toObject() is now evaluated for every success, including addConnectionWith, which has no use for the record. A value that is not an object converts to an empty one without any error, so this has no effect there. The done lambda in that function simply leaves its parameter unnamed.

The window tests already call addConnectionWith, with a connection that should work and with one named unreachable, and they call toggleReadOnly too, so those entry points must behave identically. Worth pinning down besides are a refused removal, which must still reload the list and leave the alerts panel alone, and a refused save whose dialog was cancelled before the answer, which must end in lastMessage() and not in a message box. Whether the existing tests cover those two still has to be checked.

@@ -15,7 +15,35 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace stallwick::gui {
+
+namespace {
+
+// Sends `request`, a change of the saved connections, and hands its answer to one of the two: an
+// error's text to `refused`, else the answered record to `done`. As with Core::ask, neither is
+// called once `window` is gone.
+void askChange(Core* core, Window* window, const QJsonObject& request,
+    std::function<void(const QString& reason)> refused, std::function<void(const QJsonObject& answer)> done)
+{
+    core->ask(request, window,
+        [refused = std::move(refused), done = std::move(done)](const QJsonValue& ok, const QJsonObject& error) {
+            if (error.isEmpty())
+                done(ok.toObject());
+            else
+                refused(textOf(error, "text"));
+        });
+}
+
+// What the user reads when a new connection is refused, with or without the dialog.
+QString notSavedText(const QString& reason)
+{
+    return Window::tr("The connection was not saved: %1").arg(reason);
+}
+
+} // namespace
 
 // Sends each change of a connection to the core and, once the answer is in, has the connection
 // list read again rather than editing a record in place. The list's signals then drive the tree
@@ -77,13 +105,10 @@
 void Window::addConnectionWith(const QJsonObject& profile, const QString& secret)
 {
     const QString name = textOf(profile, "name");
-    m_core->ask(
-        requests::addConnection(profile, secret), this, [this, name](const QJsonValue&, const QJsonObject& error) {
-            if (!error.isEmpty()) {
-                QMessageBox::warning(
-                    this, tr("Stallwick"), tr("The connection was not saved: %1").arg(textOf(error, "text")));
-                return;
-            }
+    askChange(
+        m_core, this, requests::addConnection(profile, secret),
+        [this](const QString& reason) { QMessageBox::warning(this, tr("Stallwick"), notSavedText(reason)); },
+        [this, name](const QJsonObject&) {
             // Selecting and signing in both go by name, so they wait until the list has been read
             // again and holds the new connection.
             reloadConnections([this, name] {
@@ -106,21 +131,22 @@
         if (page->connection == c)
             closePage(page);
     }
-    m_core->ask(requests::removeConnection(c), this, [this, c](const QJsonValue& ok, const QJsonObject& error) {
-        // The note says what stayed behind (a secret the keyring could not be asked to remove).
-        const QString note = textOf(ok.toObject(), "note");
-        if (!error.isEmpty())
-            say(tr("%1 was not removed: %2").arg(c, textOf(error, "text")));
-        else if (!note.isEmpty())
-            say(tr("Removed %1, but %2").arg(c, note));
-        else
-            say(tr("Removed %1.").arg(c));
-        // The bridge forgot the removed connection's alerts with it.
-        if (error.isEmpty() && alertsPanel)
-            alertsPanel->reload();
-        // Read again after a refusal too, so that the tree shows what is really saved.
-        reloadConnections();
-    });
+    askChange(
+        m_core, this, requests::removeConnection(c),
+        [this, c](const QString& reason) {
+            say(tr("%1 was not removed: %2").arg(c, reason));
+            // Read again after a refusal too, so that the tree shows what is really saved.
+            reloadConnections();
+        },
+        [this, c](const QJsonObject& answer) {
+            // The note says what stayed behind (a secret the keyring could not be asked to remove).
+            const QString note = textOf(answer, "note");
+            say(note.isEmpty() ? tr("Removed %1.").arg(c) : tr("Removed %1, but %2").arg(c, note));
+            // The bridge forgot the removed connection's alerts with it.
+            if (alertsPanel)
+                alertsPanel->reload();
+            reloadConnections();
+        });
 }
 
 void Window::toggleReadOnly()
@@ -143,16 +169,16 @@
         updateActions();
         return;
     }
-    m_core->ask(requests::setReadOnly(c, !wasReadOnly), this,
-        [this, c, wasReadOnly](const QJsonValue& ok, const QJsonObject& error) {
-            if (!error.isEmpty()) {
-                say(tr("Not changed: %1").arg(textOf(error, "text")));
-                updateActions();
-                return;
-            }
+    askChange(
+        m_core, this, requests::setReadOnly(c, !wasReadOnly),
+        [this](const QString& reason) {
+            say(tr("Not changed: %1").arg(reason));
+            updateActions();
+        },
+        [this, c, wasReadOnly](const QJsonObject& answer) {
             // The answer tells whether the session must be made anew for the setting to take
             // effect. A missing field reads as false, and then no sign-in follows.
-            const bool reconnect = ok.toObject().value(QLatin1String("reconnect")).toBool();
+            const bool reconnect = answer.value(QLatin1String("reconnect")).toBool();
             reloadConnections([this, c, wasReadOnly, reconnect] {
                 say(wasReadOnly ? tr("%1: changes are now allowed.").arg(c) : tr("%1 is now read-only.").arg(c));
                 if (reconnect)
@@ -214,34 +240,32 @@
     // typed for another try. The answer looks for the dialog again: Cancel may have closed it.
     ConnectionDialog dialog(m_core, this);
     // The dialog lives on this function's stack, and the answer can arrive after exec has
-    // returned. The guarded pointer turns null then, which the callback tests before each use.
+    // returned. The guarded pointer turns null then, which both answer callbacks test before use.
     const QPointer<ConnectionDialog> shown(&dialog);
     connect(&dialog, &ConnectionDialog::saveAsked, this, [this, shown] {
         // Read now, because the name is still needed for the messages and the selection when the
         // dialog is gone.
         const QString name = shown->nameEdit->text();
-        m_core->ask(requests::addConnection(shown->connection(), shown->secret()), this,
-            [this, shown, name](const QJsonValue& ok, const QJsonObject& error) {
-                const QString text = tr("The connection was not saved: %1").arg(textOf(error, "text"));
-                if (!error.isEmpty() && shown) {
-                    QMessageBox::warning(shown, tr("Stallwick"), text);
-                    // The message box runs its own event loop, in which the dialog may have been
-                    // closed, so the pointer is tested a second time.
-                    if (shown)
-                        shown->saveFailed();
+        askChange(
+            m_core, this, requests::addConnection(shown->connection(), shown->secret()),
+            [this, shown](const QString& reason) {
+                // With the dialog gone, the status bar carries the refusal.
+                if (!shown) {
+                    say(notSavedText(reason));
                     return;
                 }
-                // Reached with an error only when the dialog has gone; the status bar then carries
-                // the refusal.
-                if (!error.isEmpty()) {
-                    say(text);
-                    return;
-                }
+                QMessageBox::warning(shown, tr("Stallwick"), notSavedText(reason));
+                // The message box runs its own event loop, in which the dialog may have been
+                // closed, so the pointer is tested a second time.
+                if (shown)
+                    shown->saveFailed();
+            },
+            [this, shown, name](const QJsonObject& answer) {
                 if (shown)
                     shown->accept();
                 // Present when the secret comes from an environment variable; the user is told,
                 // since nothing was put in the keyring.
-                const QString variable = textOf(ok.toObject(), "secret_variable");
+                const QString variable = textOf(answer, "secret_variable");
                 if (!variable.isEmpty())
                     say(tr("%1 is saved; its secret is read from %2 each time, and nothing was stored in the keyring.")
                             .arg(name, variable));
